The request fuzz target exercises only one way for a command handler to fail: reading a missing parameter before anything is written to the reply. Three other documented outcomes are never reached. A handler may fail after writing part of its reply, or fail because a parameter is not a valid integer. A registered command may have no handler, and the site may have no command runner. Let fuzz inputs reach each of these and check the exact reply: "false" for the errors, empty for the other two. Odd flag bytes must still mean POST.

The target registers two commands, `echo` and `third`. Only `third` can fail, and it does so in one way: `reply = params[2]` evaluates `params[2]` first, so a missing parameter raises the error before the assignment touches `reply`. The controller's promise that a handler's error becomes the reply "false" is therefore tested only with a reply that is still empty. A controller that appended "false" to whatever the handler had written would pass.

To close that gap I need a handler that writes first and fails afterwards. `Pair` assigns the first parameter and a "|" to the reply, then appends the second parameter. With one parameter the reply already holds text when `params[1]` raises `EListError`. With two or more the command succeeds, so the same handler also pins down the ordinary result.

The type of the error matters too. `EListError` derives from `std::out_of_range`, and today it is the only error that the registered handlers raise on purpose. Handlers that read numbers can fail differently: `platform::StrToInt` raises `std::invalid_argument` for text that is not an integer. A controller that caught only list errors would go unnoticed, so `Number` converts its first parameter and replies with the value in decimal. It still raises `EListError` when there is no parameter at all.

Two outcomes end with an empty reply without any error. `TCommand` accepts a null handler and documents an empty body for it, and `TDynamicProtocol` documents an empty reply for a command call when no runner is set. The first only needs `quiet` registered with `nullptr`. The second needs a site whose `OnCommand` is unset, which the present setup never offers, because its only registrar always installs the lambda that calls `controller->Execute`.

For the missing runner I considered clearing `OnCommand` on the shared registrar during one request and restoring it afterwards. That makes one input's state depend on the clean-up of the previous one, which is a poor property for a fuzz target. A second static registrar with the same host and prefix, and no runner, keeps the two configurations apart. Like the existing one, it is built on first use and lives until the process ends. Its default constructor does not register anything, and I never activate it.

The input has to choose between the two sites. The flag byte already carries the verb in its lowest bit, so bit 1 is free to mean "no runner". The layout of the input stays as it is, and an odd flag byte is still a POST. The cost is that an existing corpus entry whose flag byte has bit 1 set now goes to the site without a runner. It remains a valid input, but it checks the empty reply instead of the command's result. Flag bytes 0 and 1 keep the site with a runner.

Take flag byte 0 and the URL part `pair/a`. `ParseCommandCall` should give the name `pair` and the single parameter `a`. Under the present registrations `pair` is unknown, so `Execute` does nothing and the reply is empty. With the new handler the reply holds `a|` at the moment of the error, and the check demands exactly "false". A result of `a|false` or `a|` would be a finding. For `pair/a/b` the expected reply is `a|b`.

With flag byte 0 and `number/$FF`, `StrToInt` accepts the hexadecimal form and the reply must be `255`. With `number/abc` it raises `std::invalid_argument` and the reply must be "false". I compute the expectation in `NumberReply`, which calls the same conversion and turns that exception into "false". It is deliberately not a second integer parser: the subject here is how the error travels through the request path, while the conversion rules belong to a test of `StrToInt` itself.

With flag byte 2 and `echo/a`, the request goes to the site without a runner. The reply must be empty and `g_seen` must stay empty too, since `Echo` must not run. This case has to be tested before the `echo` branch, because that branch would otherwise expect `g_seen` to equal the parsed parameters. `quiet` has the same expectation, so it shares the condition. The existing `echo` check itself is unchanged for requests that do have a runner.

The opening comment needs to follow. It describes the flag byte as the verb alone and says without qualification that a command URL reaches the controller, which is no longer true for the site without a runner. I also state there that an error replaces a partly written reply, since that is the property most easily broken by a change to the controller. `NumberReply` names `std::invalid_argument`, so `<stdexcept>` is included directly.

@@ -1,10 +1,14 @@
 // The request path: a URL on the virtual site and, for a POST, its body,
 // through the namespace handler to the command controller. The input is
-// "<flag byte><url>\n<body>"; an odd flag byte makes it a POST.
-// Properties: the handler never throws; a command URL reaches the controller
-// with exactly the parameters ParseCommandCall gives, each URL-decoded; a
-// handler's error becomes the reply "false"; the reply is read back whole.
+// "<flag byte><url>\n<body>"; an odd flag byte makes it a POST, and bit 1 of
+// the flag byte sends it to a site without a command runner.
+// Properties: the handler never throws; with a runner, a command URL reaches
+// the controller with exactly the parameters ParseCommandCall gives, each
+// URL-decoded; a handler's error becomes the reply "false", also when part of
+// a reply was already written; a command without a handler and a call without
+// a runner get an empty reply; the reply is read back whole.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
   for (auto& p : params.Items()) reply += p + "|";
 }
 void Third(const TParamList& params, std::string& reply) { reply = params[2]; }
+// "pair", given one parameter, fails after it has written to the reply.
+void Pair(const TParamList& params, std::string& reply) {
+  reply = params[0] + "|";
+  reply += params[1];
+}
+// "number" also fails on a parameter that is there but is no integer.
+void Number(const TParamList& params, std::string& reply) { reply = std::to_string(platform::StrToInt(params[0])); }
+
+// The reply "number" must give for these parameters.
+std::string NumberReply(const std::vector<std::string>& params) {
+  if (params.empty()) return "false";
+  try {
+    return std::to_string(platform::StrToInt(params[0]));
+  } catch (const std::invalid_argument&) {
+    return "false";
+  }
+}
 
 struct Sink : platform::ProtocolSink {
   void ReportData(uint32_t, uint64_t progress, uint64_t max) override { FUZZ_CHECK(progress == max); }
@@ -38,10 +59,24 @@
     auto* controller = new TCommandController();
     controller->RegisterCommand("echo", Echo);
     controller->RegisterCommand("third", Third);
+    controller->RegisterCommand("pair", Pair);
+    controller->RegisterCommand("number", Number);
+    controller->RegisterCommand("quiet", nullptr);  // a command without a handler
     CommandController = controller;
     r->OnCommand = [controller](const std::string& name, const std::vector<std::string>& params, std::string& reply) {
       controller->Execute(name, params, reply);
     };
+    return r;
+  }();
+  return *registrar;
+}
+
+// The same site without a command runner.
+TDynamicProtocol& RunnerlessRegistrar() {
+  static TDynamicProtocol* registrar = [] {
+    auto* r = new TDynamicProtocol();
+    r->SetHost("cbt");
+    r->SetCommandPrefix("cmd");
     return r;
   }();
   return *registrar;
@@ -63,7 +98,8 @@
   FUZZ_CHECK(call.name.find('/') == std::string::npos);
 
   g_seen.clear();
-  TDynamicNS ns(Registrar());
+  const bool has_runner = (data[0] & 2) == 0;
+  TDynamicNS ns(has_runner ? Registrar() : RunnerlessRegistrar());
   Sink sink;
   platform::HRESULT hr = platform::E_FAIL;
   FUZZ_NO_THROW(hr = ns.Start(url, &sink, &bind, 0));
@@ -77,7 +113,14 @@
     if (r != platform::S_OK) break;
   }
   ns.Terminate();
-  if (platform::SameText(call.name, "echo")) {
+  if (!has_runner || platform::SameText(call.name, "quiet")) {
+    FUZZ_CHECK(g_seen.empty());
+    FUZZ_CHECK(reply.empty());
+  } else if (platform::SameText(call.name, "pair")) {
+    FUZZ_CHECK(call.params.size() >= 2 ? reply == call.params[0] + "|" + call.params[1] : reply == "false");
+  } else if (platform::SameText(call.name, "number")) {
+    FUZZ_CHECK(reply == NumberReply(call.params));
+  } else if (platform::SameText(call.name, "echo")) {
     FUZZ_CHECK(g_seen == call.params);
     std::string joined;
     for (auto& p : call.params) joined += p + "|";
